When a map's v shift is larger than one whole view height, the panorama preview draws only part of the picture, and from two heights on it draws none of it, although the picture is meant to wrap around at the view's edges. The copies should cover the view from top to bottom at such shifts too, showing the same part of the map that the drawn shift describes. Corners up to one view height away must give the same list of copies in the same order. For larger shifts, the picture's own entry, still last, may move by whole heights. The reported corner, the drawn shift and the guide lines must not change.

The preview fills its view by drawing the picture at its shifted corner together with neighbours one view size away. PreviewCopies builds that list with i and j running from -1 to 1, so in each direction it knows three places: the corner itself, one size before it and one size after it. This covers the view only when the corner lies at most one size away from the view's own corner.

Horizontally that condition holds, because wrap.x is the view's width times h, and h is a fraction that has already been folded. Vertically it does not have to hold. PreviewWrapOf multiplies the height by the raw shiftV, and the comment there says outright that y can lie outside the view. PreviewCopies then uses wrap.y as it stands, so the fixed reach of one height no longer gets back to the view once the shift exceeds one height.

Take a 500 x 250 view with a v shift of 1.5 and no horizontal shift. PreviewWrapOf gives y = 375, and the present loop places the copies at 125, 625 and finally 375. The rows from 0 to 125 are covered by nothing. With a v shift of 2.5, y is 625 and the copies start at 375, 875 and 625, so every one of them lies below the view and no part of the picture is drawn. A negative shift fails the same way on the other side.

The cure is to take whole heights off the corner before the neighbours are placed. A picture that repeats every 250 pixels looks the same whether its corner is at 625 or at 125. FoldedCorner uses the integer remainder for this, which truncates toward zero and so keeps the sign: 625 becomes 125 and -625 becomes -125. The result is always less than one extent away from 0, which is exactly what a reach of one neighbour on each side can cover. For the shift of 2.5 the copies then start at -125, 375 and finally 125, and the rows from 0 to 250 are filled by the first and the last of them.

I considered folding shiftV in PreviewWrapOf, next to the horizontal one. That would change the y that the function reports, and the comment there makes the unwrapped value a stated property. It would also change the fractions that DrawnViewShift returns. I also considered widening the loop until it reaches the view, but then the number of copies would grow with the shift, and most of them would be drawn where nobody sees them. Folding at the point of drawing keeps the list at nine entries at most and leaves the reported values alone.

Picking still has to agree with what is drawn. DrawnViewShift keeps dividing wrap.y by the height, so it gives 2.5 in the example while the picture is drawn as if the shift were 0.5. The two differ by whole heights only, and the conversions between map and view wrap their results into [0, 1), so a place in the view leads to the same map pixel either way. Because the fold works on the whole-pixel corner that DrawnViewShift also uses, this agreement holds even for a product that TruncPixel has limited to ±kFarPixel. In that extreme case the picture is drawn where the limited corner puts it, not where the exact product would.

The boundary deserves care. At a v shift of exactly 1, y equals the height and the copy one height above starts at 0, so the present list already covers the view. The same is true at -1 with the copy below. FoldedCorner therefore returns any corner from -extent to extent untouched, and the list for those shifts stays identical. It also returns the corner unchanged when the extent is 0 or less, since a remainder by 0 is undefined and a view without a size has nothing to cover.

I would rewrite the loop at the same time, because folding makes the two directions symmetric. A small CopyAxis holds the corner, the extent and a reach of 0 or 1 taken from besides or aboveBelow. The three-part condition with its continue then shrinks to skipping the step where both i and j are 0. The order is preserved: i is still the outer loop, j the inner one, and the picture itself still comes last. With both flags false the list still has one entry.

The solid guide lines stay as they are. shiftedY is the centre moved by the map's own shift, which for 2.5 in a 250-pixel view is 750, well outside it. That line marks the shift itself and not a repeat of the picture, so folding it would suggest a smaller shift than the map has. I would say so in a comment, since the picture and the line now treat large shifts differently.

A test should pin the copies for v shifts of 1.5, 2.5 and -2.5 and check that each row of the view falls inside one of them. It should also pin that shifts of 1 and -1 give the present list, that wrap.y is still 625 for 2.5, and that a zero height returns without a division. Any existing test that expects the last copy to equal the wrap's corner at a shift beyond one height still has to be checked for, because that equality now holds only up to whole heights.

@@ -1,7 +1,9 @@
 /*
  * Turns a map's shifts and a view's size into pixel places for the panorama preview. PreviewWrapOf
  * folds the u shift plus the north offset into a 0..1 fraction and a corner. DrawnViewShift turns
- * that corner back into whole-pixel fractions, and PreviewCopies turns it into the tiled copies.
+ * that corner back into whole-pixel fractions. PreviewCopies takes whole view sizes off a corner
+ * that lies more than one of them away and turns it into the tiled copies, so that the copies
+ * cover the view however far the map is shifted.
  * Every pixel value passes through TruncPixel, which holds huge products to ±kFarPixel.
  */
 #include "lights/BigPreviewRules.h"
@@ -21,6 +23,32 @@
     return SaturateToInt(value, -kFarPixel, kFarPixel);
 }
 
+// The picture repeats every `extent` pixels, so whole extents can be taken off its corner without
+// changing what the view shows. A corner at most one extent away stays where it is: the neighbour
+// on the other side already reaches the view's edge. The remainder keeps the corner's sign.
+int FoldedCorner(int corner, int extent)
+{
+    if (extent <= 0 || (corner >= -extent && corner <= extent))
+        return corner;
+    return corner % extent;
+}
+
+// The places of the copies in one direction: the picture's own corner, and its neighbours one
+// extent before and after it when that direction needs them.
+struct CopyAxis
+{
+    int corner = 0;
+    int extent = 0;
+    int reach = 0;  // neighbours on each side, 0 or 1
+
+    int At(int step) const { return corner + step * extent; }
+};
+
+CopyAxis CopyAxisOf(int corner, int extent, bool neighbours)
+{
+    return {FoldedCorner(corner, extent), extent, neighbours ? 1 : 0};
+}
+
 }  // namespace
 
 PreviewWrap PreviewWrapOf(float shiftU, double northOffset, float shiftV, int width, int height)
@@ -36,7 +64,8 @@
         h -= 1.0f;
     wrap.h = h;
     wrap.x = TruncPixel(static_cast<float>(width) * h);
-    // The v shift is not wrapped, so y can lie outside the view.
+    // The v shift is not wrapped, so y can lie outside the view, even by several heights;
+    // PreviewCopies takes the whole heights off when it places the copies.
     wrap.y = TruncPixel(static_cast<float>(height) * shiftV);
     wrap.besides = h != 0.0f;
     wrap.aboveBelow = shiftV != 0.0f;
@@ -47,22 +76,23 @@
 {
     if (width <= 0 || height <= 0)
         return {};
+    // For a far v shift this differs from the place PreviewCopies draws at by whole heights only,
+    // which wrapping a place into the map takes off again.
     return {static_cast<double>(wrap.x) / width, static_cast<double>(wrap.y) / height};
 }
 
 std::vector<PreviewPoint> PreviewCopies(const PreviewWrap& wrap, int width, int height)
 {
+    // With both flags false only the picture itself is drawn; with only besides, the copies at
+    // -width and +width are drawn before the picture.
+    const CopyAxis across = CopyAxisOf(wrap.x, width, wrap.besides);
+    const CopyAxis down = CopyAxisOf(wrap.y, height, wrap.aboveBelow);
     std::vector<PreviewPoint> copies;
-    for (int i = -1; i <= 1; ++i)
-        for (int j = -1; j <= 1; ++j)
-        {
-            // With both flags false only the picture itself is drawn; with only besides, the
-            // copies at -width and +width are drawn before the picture.
-            if ((i == 0 && j == 0) || (i != 0 && !wrap.besides) || (j != 0 && !wrap.aboveBelow))
-                continue;
-            copies.push_back({wrap.x + i * width, wrap.y + j * height});
-        }
-    copies.push_back({wrap.x, wrap.y});
+    for (int i = -across.reach; i <= across.reach; ++i)
+        for (int j = -down.reach; j <= down.reach; ++j)
+            if (i != 0 || j != 0)
+                copies.push_back({across.At(i), down.At(j)});
+    copies.push_back({across.corner, down.corner});
     return copies;
 }
 
@@ -76,6 +106,8 @@
     PreviewGuides guides;
     guides.centreX = TruncPixel(width * 0.5);
     guides.centreY = TruncPixel(height * 0.5);
+    // The solid pair marks the map's own shift, not a repeat of the picture: it is not folded as
+    // the copies are, and leaves the view when the shift is large.
     guides.shiftedX = TruncPixel(width * static_cast<double>(shiftU) + width * 0.5);
     guides.shiftedY = TruncPixel(height * static_cast<double>(shiftV) + height * 0.5);
     return guides;
